The settings fuzzer promises to check that a value longer than the bound is refused with its line named, but that part of the check is weak. An input must itself carry more than 131071 bytes in one line before any refusal is due, so short inputs never test it. The line number is also taken from a single character of the message, so a refusal naming line 12 passes for line 1. Short inputs should be able to test values at and beyond the bound, and a refusal should count only if its message properly names the right line. Saved inputs must keep checking what they check today.

The harness compares two results: the `Outcome` that `Model` derives from the plain line rules, and the one that `Read` gets from `ReadSettingsFrom`. The comment at the top promises two things, namely correct values and a refusal of a value longer than the bound, naming its line. The first promise is well tested by short inputs. The second has two weaknesses, and both can hide a real fault in the reader.

The first weakness is reach. `LLVMFuzzerTestOneInput` uses the input bytes after the first one as the whole file content. `kMaxSettingLength` is 32 * 4096 - 1, which is 131071, so a refusal is due only when the input itself has 131072 bytes in one line. libFuzzer limits generated inputs to 4096 bytes when it starts without a corpus and without a `-max_len` option. How this target is started still has to be checked, but the harness should not depend on that option to test half of what it promises.

The second weakness is how `Read` interprets a refusal. It takes `message[5] - '0'` and looks at nothing else in the message. "Line 12 of ..." therefore gives 1, and so does any unrelated text whose sixth character happens to be 1. "Line 0 of ..." is worse, because it gives 0, and 0 in `refused_line` means not refused. As the values stay empty after an exception, a wrong refusal of an empty file with that message would equal the expected outcome and go unnoticed.

For the message, I check the whole opening that the present comment describes: "Line ", the number, then " of ". Only 1, 2 and 3 can be right, so trying those three numbers is simpler and stricter than parsing an integer. Any other message gives -1. `Model` only produces 0 or `line + 1`, so -1 never equals an expected outcome. The field can stay an `int` with 0 for not refused, because 0 can no longer come from a message. Only its comment has to explain the -1 case.

For the reach, I put `kMaxSettingLength` filler bytes into the content at an offset that the input chooses. That number is convenient: a line with no bytes of its own is then exactly at the bound and must be accepted, while a line with even one byte of its own must be refused. The fuzzer can thus cross the boundary by adding or removing a single byte. Raising the length limit would not do this nearly as well, since the fuzzer would have to grow a line to that exact size by mutation.

I considered placing the filler at the start of a chosen line, but that needs a second copy of the line-end rules outside `Model`. A plain byte offset avoids that. Offsets 0 to 7, limited to the content size, are enough to reach each of the three lines when the lines before it are short. If the offset falls between CR and LF, the filler simply becomes a line of its own, and the model works out the consequences as it does for any other content.

The choice has to come from the first byte, which already supplies the failure flag and the seed. I do not want to take bits away from either use, since saved inputs may rely on them. So the plain content is always checked first, exactly as today, and the stretched content is an additional check. It runs only when the top four bits are set, and bits 1 to 3 give the offset. Stretching every input would be too expensive, because the one-byte cut alone needs more than 131071 calls of `ReadFromSource` when the reader goes through the whole filler.

Take an input with first byte 0xF0 and content "a". Today it yields "a" as the first value and no refusal. With the new check it yields that again, and then the filler followed by "a", which is 131072 bytes in line 1, so a refusal of line 1 is expected. With first byte 0xF4 and two LF bytes as content, the offset is 2, and the third value becomes exactly 131071 filler bytes, which must be accepted.

The failing read needs no special treatment. If bit 0 is set and the stretched line is the last one and within the bound, `Model` clears it, as it does for any line cut short. If that line is beyond the bound, the refusal comes first. Both the plain and the stretched content need the same loop over the three cuts, so I move that loop into a function that takes the content, the flag and the seed.

A set of seed inputs should pin down both sides of the bound for each of the three lines, with and without the failing read. The message check relies on the opening that the existing comment documents. The header states that a value longer than `kMaxSettingLength` raises `ELaunchRefused`, so the new expectations ask nothing of the reader beyond its contract and that message form.

@@ -1,6 +1,8 @@
 // Fuzzes the init.ini reader: whatever the bytes, and however they are cut
 // into reads, it gives what the plain line rules give, or refuses a value
-// longer than the bound, naming its line.
+// longer than the bound, naming its line. The bound is far beyond the length of
+// a usual input, so some inputs are read a second time with a line stretched to
+// the bound.
 #include <stddef.h>
 #include <stdint.h>
 #include <errno.h>
@@ -20,7 +22,7 @@
 // line it cut short; a value longer than the bound is refused.
 struct Outcome {
   std::string values[3];
-  int refused_line = 0;  // 0: not refused
+  int refused_line = 0;  // 0: not refused; -1: refused, but naming none of the three lines
   bool operator==(const Outcome&) const = default;
 };
 
@@ -74,6 +76,15 @@
   return static_cast<ssize_t>(n);
 }
 
+// The line that a refusal names: its message starts with "Line N of ...". Any
+// other message gives -1, which the model never expects.
+int RefusedLine(const std::string& message) {
+  for (int line = 1; line <= 3; ++line) {
+    if (message.starts_with("Line " + std::to_string(line) + " of ")) return line;
+  }
+  return -1;
+}
+
 Outcome Read(const std::string& content, bool fails_at_end, Source::Cut cut, uint32_t seed) {
   g_source = {&content, 0, fails_at_end, cut, seed};
   Outcome got;
@@ -84,23 +95,41 @@
     got.values[1] = read.JavaFxDir;
     got.values[2] = read.MainClass;
   } catch (const ELaunchRefused& refused) {
-    const std::string& message = refused.Message();
-    got.refused_line = message.size() > 5 ? message[5] - '0' : -1;  // "Line N of ..."
+    got.refused_line = RefusedLine(refused.Message());
   }
   return got;
+}
+
+// The content with as many bytes put in at `offset` (or at its end, if it is
+// shorter) as a value may have. A line that has no other byte is then just
+// within the bound; a line that has any is beyond it.
+std::string Stretched(std::string content, size_t offset) {
+  content.insert(std::min(offset, content.size()), kMaxSettingLength, 'x');
+  return content;
+}
+
+// Aborts unless the reader gives what the model gives, however the content is cut.
+void Check(const std::string& content, bool fails_at_end, uint32_t seed) {
+  const Outcome expected = Model(content, fails_at_end);
+  for (Source::Cut cut : {Source::Cut::kWhole, Source::Cut::kOneByte, Source::Cut::kScattered}) {
+    if (!(Read(content, fails_at_end, cut, seed) == expected)) abort();
+  }
 }
 
 }  // namespace
 
 // The first byte steers: bit 0 makes the read after the content fail instead
-// of reaching the end of the file; the rest seeds the scattered cuts.
+// of reaching the end of the file; the whole byte seeds the scattered cuts. If
+// its top four bits are set, the content is also checked stretched, at the
+// offset in bits 1 to 3. Not for every input: the long content is slow to read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool fails_at_end = (data[0] & 1) != 0;
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome expected = Model(content, fails_at_end);
-  for (Source::Cut cut : {Source::Cut::kWhole, Source::Cut::kOneByte, Source::Cut::kScattered}) {
-    if (!(Read(content, fails_at_end, cut, data[0]) == expected)) abort();
+  Check(content, fails_at_end, data[0]);
+  if ((data[0] & 0xF0) == 0xF0) {
+    const size_t offset = (data[0] >> 1) & 7;
+    Check(Stretched(content, offset), fails_at_end, data[0]);
   }
   return 0;
 }
